The msql.conf tests leave much of what a loaded file yields unpinned. The first test sets admin_user and pid_file but never looks them up. Replacing "%I" is checked for just one short text, and the port's source only for short lines that end in a line feed. Please cover "%I" repeated, set before inst_dir and overflowing the text limit, and line numbers after an overlong line, a NUL or a missing final line feed. Also cover the port lookup while the file is malformed or not yet loaded. A wrong line number in a connection error sends people to the wrong setting.

The first test loads a file that sets unix_port, msql_user, admin_user and pid_file, with inst_dir evidently set to /srv/m, because unix_port is expected to read "/srv/m/sock". After the port, it looks up only unix_port and msql_user before it moves on to unknown names. If pid_file's value were stored under admin_user, or dropped, this test would still pass. The input is already there, so only the lookups are missing.

I therefore ask for inst_dir, admin_user and pid_file right after the port, and expect "/srv/m", "a" and "p". I also ask for tcp_port as a text and expect a null pointer. The contract of expandedText gives no text for an integer directive, and a caller who mixes up the two lookups should get nothing rather than an empty string.

The "%I" replacement deserves its own test. According to the config table's contract, every "%I" is replaced, a "%I" inside inst_dir stays as written, and the result is cut to kConfigTextLimit characters, which is 199. The single present example, "%I/sock", has one occurrence and gives a short result. An implementation that replaced only the first occurrence, or that looped on a "%I" inside inst_dir, would satisfy it.

The new cases write inst_dir as the last line of the file, after unix_port and pid_file. That pins that the replacement happens at lookup and not while the line is being read. With inst_dir = /srv/m and the text "%I/a%I/b", both lookups must give "/srv/m/a/srv/m/b". If the replacement were made during reading, the default inst_dir would probably appear in that answer instead.

For the cut I want the boundary itself, so the test derives its lengths from kConfigTextLimit. An inst_dir of 99 characters in "%I/%I" gives 99 + 1 + 99 = 199 characters, which must come back whole. An inst_dir of 100 characters gives 201, and the answer must be those 100 characters, the slash and 98 more. Both source lines stay well below the length at which a line is split, so the two limits do not interfere.

The second area is line numbering. The malformed-file test already says that a line longer than 159 characters arrives in pieces, each counted as a line, and it checks this with a long msql_user value. The same rule has a less obvious effect on comments: the tail of an overlong comment no longer begins with "#", so it is read as a directive. A comment of "# " and 200 letters on line 2 leaves 43 letters for line 3, and the load must fail with "Unknown directive at line 3". I add that case beside the existing one.

The port source test has the same blind spot on the successful path. Its cases use short lines, so they cannot show whether the number in "msql.conf line 3 of" counts pieces or line feeds. I pin the exact edge with an msql_user line. With kConfigLineSize at 160, 158 characters plus the line feed still fit in one piece, so a tcp_port on the next line is reported as line 3.

One character more changes that. The 159 characters fill the piece, the line feed becomes a piece of its own on line 3, and tcp_port is reported as line 4. Blank lines are legal, so the file still loads, and the value of msql_user must be complete in both cases. This count may surprise someone who looks at the file in an editor, but it is how the file is read today, and the malformed-file messages count the same way. The test records the behaviour and does not change it.

Two further inputs belong to line reading. A final line without a line feed, "tcp_port = 2000" at the end of the file, must still set the port and name line 2. A NUL ends the text of its line, and the rest of that piece is dropped, so "msql_user=ab", a NUL and "cd" must give "ab", while the tcp_port line after it still counts as line 3. I build that content with a separate '\0' character, because a plain string literal converted to std::string would stop at the NUL.

The third area is the port lookup while no valid file is loaded. In the malformed-file loop, only the error text and a failing msqlOpenServer are checked after the load. The contract of serverPort is to return nothing and to set the error text while the file is malformed. I call clearError first, since otherwise the text left by the load would satisfy the comparison even if serverPort set nothing.

serverPort also promises to load the file on first use, and the existing cases load it explicitly before they ask. I add a test that names the file through KELPO_MSQL_CONF, confirms that nothing is loaded yet, and then expects port 4321 from line 2. It then resets the library, writes "tcp_prot" in place of "tcp_port" and expects no port, with the error naming line 2. Standard error is captured for that half, because a malformed load writes its message there.

Several tests now need the same two steps, so I put them in the fixture. One helper resets the library, writes the content, loads it with a check for success and returns the path. The other compares the port's number and source with the expected values. The port source loop carried both steps inline, and I move it onto the helpers. Every comparison it made is still made, and SCOPED_TRACE keeps the content in the failure output.

One difference is that the load check in that loop becomes an EXPECT_EQ instead of an ASSERT_EQ, because a helper that returns a string cannot use the fatal form. A failed load still fails the test, and the port comparison then adds its own failure. The missing-value check stays fatal inside the port helper, which returns void, so an empty optional is never dereferenced. It also prints the library's error text, which will usually name the cause.

I considered testing takeConfigLine and the config table directly, which would need no files. That would leave open whether msqlLoadConfig, the lookups and the port source agree with each other, and that agreement is what a user sees. I leave out inputs whose outcome I would have to guess, such as an empty port value or a second load without a reset. What I add follows from the declared contracts and the existing checks, so it should hold for the library as it stands.

@@ -30,6 +30,21 @@
     resetForTest();
   }
   std::string write(const std::string &content) { return dir_.write("msql.conf", content); }
+  // Loads `content` as msql.conf into the library as it is at process start,
+  // which must succeed; returns the path of the file.
+  std::string load(const std::string &content) {
+    resetForTest();
+    std::string path = write(content);
+    EXPECT_EQ(msqlLoadConfig(path.c_str()), 0) << content;
+    return path;
+  }
+  // The port in force, and the source a failed connect would name for it.
+  static void expectPort(int number, const std::string &source) {
+    std::optional<ServerPort> port = serverPort();
+    ASSERT_TRUE(port.has_value()) << msqlCopyError(nullptr);
+    EXPECT_EQ(port->number, number);
+    EXPECT_EQ(port->source, source);
+  }
   // Loading from the usual places opens nothing, and `first` was tried first.
   static void expectFirstTried(const char *path, const std::string &first) {
     ::testing::internal::CaptureStderr();
@@ -52,6 +67,10 @@
   EXPECT_EQ(msqlLoadConfig(path.c_str()), 0);
   EXPECT_TRUE(configLoaded());
   EXPECT_EQ(msqlConfigInt("tcp_port"), 2000);
+  EXPECT_EQ(msqlConfigText("tcp_port"), nullptr);  // a number has no text
+  EXPECT_STREQ(msqlConfigText("inst_dir"), "/srv/m");
+  EXPECT_STREQ(msqlConfigText("admin_user"), "a");
+  EXPECT_STREQ(msqlConfigText("pid_file"), "p");
   EXPECT_STREQ(msqlConfigText("unix_port"), "/srv/m/sock");
   EXPECT_STREQ(msqlConfigText("msql_user"), "m");  // CR LF read as a line end
   EXPECT_EQ(msqlConfigInt("no_such"), -1);
@@ -62,6 +81,32 @@
   std::string path = write("[general]\ntcp_port = 3000\ntcp_port = 12ab\n");
   EXPECT_EQ(msqlLoadConfig(path.c_str()), 0);
   EXPECT_EQ(msqlConfigInt("tcp_port"), 3000);
+}
+
+// "%I" in a text stands for inst_dir even where the file sets inst_dir only
+// later: it is replaced when the text is looked up. An answer longer than
+// kConfigTextLimit characters is cut.
+TEST_F(MsqlConfigFileTest, InstDirIsPutIntoTextsSetBeforeIt) {
+  const std::string half((kConfigTextLimit - 1) / 2, 'd');
+  struct Case {
+    std::string instDir;
+    std::string text;
+    std::string expanded;
+  } cases[] = {
+      {"/srv/m", "/run/sock", "/run/sock"},
+      {"/srv/m", "%I/a%I/b", "/srv/m/a/srv/m/b"},
+      // A "%I" in inst_dir itself stays as written.
+      {"/srv/%I", "%I/sock", "/srv/%I/sock"},
+      // Exactly as long as an answer may be, and two characters longer.
+      {half, "%I/%I", half + "/" + half},
+      {half + "d", "%I/%I", half + "d/" + half.substr(1)},
+  };
+  for (const Case &c : cases) {
+    load("[general]\nunix_port = " + c.text + "\npid_file = " + c.text +
+         "\ninst_dir = " + c.instDir + "\n");
+    EXPECT_STREQ(msqlConfigText("unix_port"), c.expanded.c_str());
+    EXPECT_STREQ(msqlConfigText("pid_file"), c.expanded.c_str());
+  }
 }
 
 TEST_F(MsqlConfigFileTest, MissingFileKeepsDefaultsAndSaysWhy) {
@@ -118,6 +163,9 @@
       // A line longer than 159 characters arrives in pieces, each a line.
       {"[general]\nmsql_user=" + std::string(200, 'u') + "\n",
        "Config Error : Unknown directive at line 3"},
+      // So the tail of a long comment is no comment any more.
+      {"[general]\n# " + std::string(200, 'c') + "\n",
+       "Config Error : Unknown directive at line 3"},
   };
   for (const Case &c : cases) {
     resetForTest();
@@ -126,6 +174,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(msqlLoadConfig(path.c_str()), -1) << c.content;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n" + text + "\n\n");
+    EXPECT_STREQ(msqlCopyError(nullptr), text.c_str());
+    // There is no port to connect to, and asking for it gives the reason.
+    clearError();
+    EXPECT_FALSE(serverPort().has_value());
     EXPECT_STREQ(msqlCopyError(nullptr), text.c_str());
     // The connection fails before any socket is made.
     EXPECT_EQ(msqlOpenServer("127.0.0.1", "u"), -1);
@@ -180,16 +232,45 @@
       {"[general]\n# c\ntcp_port = 2000\n", 2000, "msql.conf line 3 of "},
       {"[general]\ntcp_port = 2000\ntcp_port = abc\n", 2000, "msql.conf line 2 of "},
       {"[general]\nmsql_user = m\n", 1114, "the default"},
-  };
-  for (const Case &c : cases) {
-    resetForTest();
-    std::string path = write(c.content);
-    ASSERT_EQ(msqlLoadConfig(path.c_str()), 0);
-    std::optional<ServerPort> port = serverPort();
-    ASSERT_TRUE(port.has_value());
-    EXPECT_EQ(port->number, c.port) << c.content;
-    EXPECT_EQ(port->source, c.source == "the default" ? c.source : c.source + path) << c.content;
-  }
+      // The last line needs no line feed.
+      {"[general]\ntcp_port = 2000", 2000, "msql.conf line 2 of "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string path = load(c.content);
+    expectPort(c.port, c.source == "the default" ? c.source : c.source + path);
+  }
+}
+
+// A piece of a line holds kConfigLineSize - 1 characters at most, the line
+// feed among them. Each piece counts as a line, so a line one character too
+// long for its line feed moves the numbers of the lines behind it.
+TEST_F(MsqlConfigFileTest, PiecesOfALongLineCountAsLines) {
+  const std::string directive = "msql_user=";
+  // The longest user name that shares a piece with its line feed.
+  const size_t longest = kConfigLineSize - 2 - directive.size();
+  struct Case {
+    size_t userLength;
+    int portLine;
+  } cases[] = {
+      {longest, 3},
+      {longest + 1, 4},  // line 3 is the line feed alone
+  };
+  for (const Case &c : cases) {
+    std::string user(c.userLength, 'u');
+    std::string path = load("[general]\n" + directive + user + "\ntcp_port = 2000\n");
+    EXPECT_STREQ(msqlConfigText("msql_user"), user.c_str());
+    expectPort(2000, "msql.conf line " + std::to_string(c.portLine) + " of " + path);
+  }
+}
+
+// A NUL hides the rest of its line, but neither the lines behind it nor
+// their numbers.
+TEST_F(MsqlConfigFileTest, NulEndsTheTextOfItsLine) {
+  std::string path =
+      load(std::string("[general]\nmsql_user=ab") + '\0' + "cd\ntcp_port = 2000\n");
+  EXPECT_STREQ(msqlConfigText("msql_user"), "ab");
+  expectPort(2000, "msql.conf line 3 of " + path);
 }
 
 // Loaded on the first connection, the malformed file fails that one.
@@ -203,5 +284,24 @@
             "Config Error : Unknown directive at line 2 of " + path);
 }
 
+// Asking for the port loads the file as the first connection does.
+TEST_F(MsqlConfigFileTest, FirstPortLookupLoadsTheFile) {
+  std::string path = write("[general]\ntcp_port = 4321\n");
+  ::setenv("KELPO_MSQL_CONF", path.c_str(), 1);
+  ASSERT_FALSE(configLoaded());
+  expectPort(4321, "msql.conf line 2 of " + path);
+  EXPECT_TRUE(configLoaded());
+
+  // A malformed file found this way gives no port, and says why.
+  resetForTest();
+  write("[general]\ntcp_prot = 4321\n");
+  ::testing::internal::CaptureStderr();
+  bool found = serverPort().has_value();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(msqlCopyError(nullptr)),
+            "Config Error : Unknown directive at line 2 of " + path);
+}
+
 }  // namespace
 }  // namespace msql
